When a session or window fails to start in the Linux desktop tests, the test keeps going with an empty window record: no terminal, no display and pid -1. Failed results are also read as if they held a value, including the check that a session survives its window being closed. The real cause is then buried under follow-on failures or a crash, and some checks pass without testing anything. A test should stop at the first step that leaves it without a usable window and report that step's error text where there is one. Passing runs must check at least what they check today.

Every window the desktop stand-in opens in these tests comes from the `Open` helper, which starts a tmux session, builds the attach command, launches a window, finds it among the open windows and compares its terminal with the one tmux reports. Each of those steps depends on the one before it. Yet `Open` checks them only with `EXPECT_` macros, which record a failure and carry on, and at the end it returns a `Window` whatever happened.

The first consequence is undefined behaviour. `attach` is checked with `EXPECT_TRUE(attach.has_value())` and then dereferenced in the `Launch` call, and `tty` is treated the same way in the final comparison. Both are `std::expected` values, so `*attach` or `*tty` on a failed result reads a value that does not exist. Depending on the standard library settings, that either aborts the test binary or passes garbage along. In both cases the error text that would explain the failure is never printed for these two calls.

The second consequence is the empty record. Suppose `Launch` fails for `tr_first`. No new window appears, so `opened` keeps its defaults: pid -1, an empty `tty` and an empty `display`. `EXPECT_GT(opened.pid, 0)` fails, but -1 still goes into `pids_`. The helper then spends up to ten seconds in `WaitForAttached`, although nothing can attach. `ClientTTY` is documented to give an empty text when the session has no client, so the last comparison becomes an empty string against an empty string, and it passes.

The caller then works with that record. In `TwoWindows` the call to `Focus(first)` runs with an empty device, and if the test gets as far as `first.tty.substr(5)`, the empty string makes `substr` throw `std::out_of_range`. In the headless test, `EXPECT_EQ(probe.display, "")` succeeds because an absent window also has an empty display. A reader of the output has to work back through all of this to find one failed launch.

With the new lines the same input ends much sooner. `ASSERT_TRUE(launched.has_value())` prints the launch error and returns from `Open`, so nothing is added to `pids_` and there is no wait. The caller sees the fatal failure and returns as well, so neither `Focus(first)` nor `substr(5)` runs. The report holds the launch error plus the line in the test that asked for the window.

A fatal assertion needs a function returning `void`, because the macro expands to a bare `return`. That is why `Open` now writes into a `Window*` parameter instead of returning the record. Returning `std::optional<Window>` is possible, but it would rule out `ASSERT_` macros inside the helper, so each step would need its own `if` with `ADD_FAILURE` and `return`. It would also add an unwrapping step in every test. The out parameter keeps the helper a straight sequence of assertions.

Fatal assertions inside a helper leave only that helper, so the change in `Open` is not enough by itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return too. The same reasoning applies to `StartSession`, which already uses `ASSERT_TRUE` internally, while its callers ignore the outcome. I wrap it both in `Open` and where the headless test starts `tr_keep`, since that session is there to keep the server alive for the rest of the test.

Where the pid is recorded matters. It has to go into `pids_` as soon as it is known to be positive and before the attach checks, because a window that launches but never attaches is still a real process that the test owns. So `ASSERT_GT` comes first, then `push_back`, then the remaining checks. `pids_` therefore receives only real process ids. This matters because -1 has a special meaning for calls such as `kill`, where it addresses many processes rather than one.

Not every check in `Open` has to be fatal. If the bundle identifier is wrong, there is still a real window with a real terminal, so the later checks remain meaningful and `EXPECT_EQ` stays there. The terminal comparison does become fatal, because the tests go on to focus and close windows by that device. I also add an explicit check that the reported device is not empty, which rules out the comparison of two empty strings. In a passing run this changes nothing, since an attached client has a terminal.

`TwoWindows` has one more failed result read as a value: `*client_.HasSession(kBg, "tr_first")`. `HasSession` returns a `Result<bool>`, so if tmux itself fails, for example with a socket error, the dereference is undefined instead of a reported failure. Under the new lines the result is kept in `kept`, its error text is printed if it failed, and only then is the boolean checked. A successful query that answers false still fails the expectation just as it does now.

`Open` resets `*opened` before doing anything else. All callers pass a fresh `Window`, but without the reset a reused variable could keep a positive pid from an earlier call and satisfy `ASSERT_GT` even though nothing new was opened. The default bundle identifier stays as the last parameter, so tests that want the Terminal.app slot still do not name it.

No separate test is needed, because these lines are themselves test code, and on a passing run they perform the same launches and comparisons in the same order. What should be checked by hand is the failing path: making the launch fail temporarily should give one launch error and an immediate end to the test body, with no ten-second wait and no exception. Teardown still runs after a fatal failure, so the private tmux server is killed as before.

@@ -70,28 +70,32 @@
   }
 
   // Starts the session `name` and opens a window of `bundle_id` on it; the
-  // tmux client inside attaches on the window's terminal.
-  Window Open(const std::string& name, const std::string& bundle_id = kTerminalBundleID) {
-    StartSession(name);
+  // tmux client inside attaches on the window's terminal. Without a usable
+  // window in `opened` the failure is fatal: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void Open(const std::string& name, Window* opened,
+            const std::string& bundle_id = kTerminalBundleID) {
+    *opened = Window();
+    ASSERT_NO_FATAL_FAILURE(StartSession(name));
     auto attach = client_.AttachCommand(name);
-    EXPECT_TRUE(attach.has_value());
+    ASSERT_TRUE(attach.has_value()) << attach.error().text();
     auto before = desktop_->Windows();
     auto launched = desktop_->Launch(kBg, Find(bundle_id), *attach);
-    EXPECT_TRUE(launched.has_value()) << launched.error().text();
-    Window opened;
+    ASSERT_TRUE(launched.has_value()) << launched.error().text();
     for (const auto& window : desktop_->Windows()) {
       bool known = std::any_of(before.begin(), before.end(),
                                [&](const Window& w) { return w.pid == window.pid; });
-      if (!known) opened = window;
+      if (!known) *opened = window;
     }
-    EXPECT_GT(opened.pid, 0);
-    pids_.push_back(opened.pid);
-    EXPECT_EQ(opened.bundle_id, bundle_id);
-    EXPECT_TRUE(client_.WaitForAttached(kBg, name, 10s)) << name;
+    ASSERT_GT(opened->pid, 0) << name;
+    // Recorded before the checks below: the process is ours even if they fail.
+    pids_.push_back(opened->pid);
+    EXPECT_EQ(opened->bundle_id, bundle_id);
+    ASSERT_TRUE(client_.WaitForAttached(kBg, name, 10s)) << name;
     auto tty = client_.ClientTTY(kBg, name);
-    EXPECT_TRUE(tty.has_value());
-    EXPECT_EQ(*tty, opened.tty);
-    return opened;
+    ASSERT_TRUE(tty.has_value()) << tty.error().text();
+    ASSERT_FALSE(tty->empty()) << name;
+    ASSERT_EQ(*tty, opened->tty);
   }
 
   void ExpectFront(const Window& window) {
@@ -117,8 +121,10 @@
   // The whole life of two windows: launch, focus and front window, close by
   // device, and a window ending with its session.
   void TwoWindows(const std::string& second_bundle_id) {
-    Window first = Open("tr_first");
-    Window second = Open("tr_second", second_bundle_id);
+    Window first;
+    ASSERT_NO_FATAL_FAILURE(Open("tr_first", &first));
+    Window second;
+    ASSERT_NO_FATAL_FAILURE(Open("tr_second", &second, second_bundle_id));
     EXPECT_NE(first.tty, second.tty);
 
     EXPECT_TRUE(Focus(first));
@@ -133,7 +139,9 @@
         desktop_->CloseWindowWithTTY(kBg, kTerminalBundleID, first.tty.substr(5)).has_value());
     EXPECT_TRUE(Gone(first.pid));  // reaped before Close returned
     EXPECT_TRUE(Eventually([&] { return !Attached("tr_first"); }));
-    EXPECT_TRUE(*client_.HasSession(kBg, "tr_first"));  // only the window went
+    auto kept = client_.HasSession(kBg, "tr_first");
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_TRUE(*kept);  // only the window went
     ASSERT_EQ(desktop_->Windows().size(), 1u);
     auto focused = desktop_->Focus(kBg, Find(kTerminalBundleID), first.tty);
     ASSERT_TRUE(focused.has_value());
@@ -209,8 +217,9 @@
   FakeGhostty();  // installed, but without a display it is driven headless too
   // Killing the server's last session ends the server, and a session created
   // while it exits fails: keep one session for the whole test.
-  StartSession("tr_keep");
-  Window probe = Open("tr_probe");
+  ASSERT_NO_FATAL_FAILURE(StartSession("tr_keep"));
+  Window probe;
+  ASSERT_NO_FATAL_FAILURE(Open("tr_probe", &probe));
   EXPECT_EQ(probe.display, "");
   EXPECT_EQ(probe.tty.rfind("/dev/pts/", 0), 0u);
   EXPECT_EQ(Display("=tr_probe:", "#{client_width}x#{client_height}"), "80x24");
@@ -221,7 +230,8 @@
 }
 
 TEST_F(DesktopTest, DestructionLeavesWindowsOpen) {
-  Window window = Open("tr_kept");
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(Open("tr_kept", &window));
   // Destroying the stand-in stops its watchers; the window is given up, not
   // killed by us (a headless one then hangs up with its terminal).
   desktop_ = std::make_unique<LinuxDesktop>();
@@ -266,7 +276,8 @@
 
 TEST_F(DisplayTest, XtermWindows) {
   EXPECT_EQ(Find(kTerminalBundleID).Path, *LookPath("xterm"));
-  Window probe = Open("tr_probe");
+  Window probe;
+  ASSERT_NO_FATAL_FAILURE(Open("tr_probe", &probe));
   EXPECT_EQ(probe.display, display_);
   ASSERT_TRUE(desktop_->CloseWindowWithTTY(kBg, kTerminalBundleID, probe.tty).has_value());
   EXPECT_TRUE(Gone(probe.pid));
@@ -276,7 +287,8 @@
 
 TEST_F(DisplayTest, GhosttyWindowAndUnknownFrontWindow) {
   FakeGhostty();
-  Window window = Open("tr_ghost", kGhosttyBundleID);
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(Open("tr_ghost", &window, kGhosttyBundleID));
   EXPECT_EQ(window.display, display_);
   EXPECT_TRUE(Focus(window));
   ExpectFront(window);
@@ -316,8 +328,10 @@
 // After the daemon restarts, reattaching raises the window it opened before
 // instead of opening a second one: the window is found by its terminal.
 TEST_F(DisplayTest, AWindowFromBeforeARestartIsFocused) {
-  Window before = Open("tr_before");
-  Window other = Open("tr_other");
+  Window before;
+  ASSERT_NO_FATAL_FAILURE(Open("tr_before", &before));
+  Window other;
+  ASSERT_NO_FATAL_FAILURE(Open("tr_other", &other));
   EXPECT_TRUE(Focus(other));
   auto focused_pid = [&] {
     auto run = tiderun::Run(kBg, Command{.path = *LookPath("xdotool"),
